A turn that ends without an answer from its launcher can read as a clean exit. If a program is stopped for too much output and the launcher stays silent, or if waiting on the turn fails, the result says exit status 0. A program that could not be started says the same. After a failed wait the launcher is also left in the middle of its turn, and may serve another turn like that. Such results must never show an exit status, and only a launcher that is alive and between turns should be used again or kept for the next game.

LauncherTurn keeps what it knows about the end of a turn in two locals, `done` and `status`, and `status` starts at 0. After the loop, `result.signal == 0` is taken to mean that `status` holds a real wait status, so it goes to DecodeStatus. But 0 is itself a valid wait status: it means that the program exited with status 0. Any way out of the loop that sets neither `status` nor `result.signal` therefore reports a success that nobody observed.

Two ways out do exactly that. The first is the branch for `now >= killDeadline`, where the launcher was told to kill and did not answer in time: it calls AbandonSeat and breaks. The second is a false return from `pipes.Pump`, which the header describes as poll itself failing: it only breaks. A kLauncherFailed message is a milder third case, because it sets `done` but leaves `status` at 0.

The time limit hides the first case in ordinary use. When `result.timedOut` is set, DecodeStatus gives neither an exit status nor a signal, according to its comment, so an abandoned turn that ran out of time comes out right. Output overflow takes the same path with `timedOut` false, and nothing corrects the zero there.

Take a program that writes 5000 bytes against the default output limit of 4096. `outputOverflow` becomes true, the launcher gets kLauncherKill, and `killDeadline` lies a quarter of kTurnMarginSeconds ahead, which is 0.02 seconds. If the launcher stays silent, the present lines abandon it and decode 0, so the result holds `exitStatus` 0 and `signal` 0 for a program that was killed. With the new lines it holds `exitStatus` -1 and `signal` SIGKILL, which is what the existing path for a launcher that dies under the turn already reports.

For the second example, the launcher answers kLauncherFailed with ENOENT. Today `started` is false and `startError` holds the text for that errno, yet the decoded 0 also sets `exitStatus` to 0. ChildResult starts that field at -1 for the case where there is no exit status. The new lines keep `started` and `startError` as they are and leave `exitStatus` at -1.

The failed wait does more harm than a wrong number. The launcher is not abandoned there, so the seat still holds one that may be running the program. The next turn would hand it new pipes in the middle of the old turn, and a late kLauncherDone from the old turn could be read as the answer to the new one. The same launcher could also reach ReleaseSeat, whose comment assumes that a launcher's last turn left it as it was found, or that it was abandoned.

The cause in every case is that having an answer and the value of that answer are not tied together. I want one small value, TurnAnswer, that records which message ended the turn, the integer it carried, and whether the launcher is gone. An empty TurnAnswer then cannot be mistaken for a wait status of 0. One function, RecordEnd, turns it into the result, so the rule about exit status and signal stands in one place.

I considered starting `status` at SIGKILL instead of 0. That would repair the overflow case in one line, but a kLauncherFailed answer would then report a signal for a program that never ran, and the launcher would still be left in mid-turn after a failed wait. Adding AbandonSeat and a signal to each branch would also work, but it repeats the omission waiting to happen: the next `break` added to the loop could forget them again.

So the loop only decides when to stop waiting, and the cleanup follows it once. If there is no answer, or if the launcher is gone, AbandonSeat runs before `pipes.Finish()`. That order matters, because Finish expects everything the turn started to be gone by then, and it is the order in which the present abandoning branches already run.

The second half of that condition covers a launcher that answers and then dies. Today `got < 0 && !done` skips this case, so the seat keeps a dead launcher and its next turn is likely to fail on the closed socket. The answer that was received stays valid and is still decoded. The seat merely lets go of the launcher, and RunTurn is documented to start one when none is running.

There is also a narrow race in the `else if (ready[1])` branch. If the pidfd is readable while the control socket was not, the present code reports SIGKILL without looking at the socket, although the answer may have arrived just after that descriptor was checked. I set `gone` from the pidfd and then read the socket in either case, so a final kLauncherDone counts. Within one read, the first message that ends the turn wins, so a kLauncherFailed followed by a kLauncherDone still means that the program did not start.

ReleaseSeat needs the matching check. At present `seat.pid > 0` and a free place among the idle launchers are enough to keep one outside the sandbox. For a sandbox, AwaitPacket takes the first kLauncherDone it finds, so an unread one with value 0 would pass for the answer that the folders are empty. StillIdle already asks the right question, including `seat.pid > 0`, so I use it before sending kLauncherEmpty. A launcher that fails it is stopped, instead of occupying a place as an idle one that StillIdle would refuse anyway.

That makes StillIdle's comment too narrow, since it speaks only of a launcher not being taken, so it has to mention keeping as well. Nothing changes in the protocol or in any signature, and containment.cpp still passes LauncherTurn's result straight on. An answered turn decodes as before, and an abandoned turn at its time limit still shows `timedOut` with no exit status and no signal. What remains to be checked is whether Pump treats an interrupted poll as a failure. If it does, such a turn now ends as killed, which is harsher than carrying on but consistent with the launcher being let go.

A test should pin down the overflow case with a launcher that ignores kLauncherKill, expecting `exitStatus` -1 and `signal` SIGKILL, and the same launcher at the time limit, expecting -1 and 0 with `timedOut` set. A program that cannot be executed should give `started` false and `exitStatus` -1. A launcher that sends kLauncherDone and exits at once should yield its real status, and the seat's following turn should run on a new launcher. A failed poll is harder to provoke, but it now leaves the loop by the same route as the silent launcher, so the first test covers the code that follows it.

@@ -49,7 +49,7 @@
 constexpr std::size_t kIdleLaunchers = 16;
 
 // Whether an idle launcher is still there and has said nothing since its last
-// answer: one that ended, or speaks out of turn, is not taken.
+// answer: one that ended, or speaks out of turn, is neither kept nor taken.
 bool StillIdle(const SeatProcess& seat) {
   struct pollfd watch[2] = {{seat.pidFd.Get(), POLLIN, 0}, {seat.control.Get(), POLLIN, 0}};
   return seat.pid > 0 && seat.pidFd.Valid() && seat.control.Valid() && poll(watch, 2, 0) == 0;
@@ -118,6 +118,47 @@
   seat.pidFd.Reset();
   FreeSlot(seat.slot);
   seat.slot = -1;
+}
+
+// What a launcher has said of the turn it was given.
+struct TurnAnswer {
+  char type = 0;           // kLauncherDone or kLauncherFailed, once one came
+  std::int32_t value = 0;  // the wait status, or the errno
+  bool gone = false;       // the launcher ended, or its end of the socket did
+
+  bool Given() const { return type != 0; }
+};
+
+// Takes the messages a launcher has sent by now, without waiting: the first
+// that ends the turn is its answer; the end of the socket says it is gone.
+void ReadAnswer(int control, TurnAnswer& answer) {
+  LauncherPacket packet;
+  int got;
+  while ((got = ReceivePacket(control, &packet, false)) > 0) {
+    if (!answer.Given() && (packet.type == kLauncherDone || packet.type == kLauncherFailed)) {
+      answer.type = packet.type;
+      answer.value = packet.value;
+    }
+  }
+  if (got < 0) answer.gone = true;
+}
+
+// Writes how the turn ended into its result. Only a wait status the launcher
+// sent is decoded: a program that never started has none, and one that went
+// with its launcher was killed, which at the time limit is told by timedOut
+// alone (as DecodeStatus does).
+void RecordEnd(const TurnAnswer& answer, ChildResult& result) {
+  if (answer.type == kLauncherDone) {
+    DecodeStatus(answer.value, result);
+    return;
+  }
+  result.exitStatus = -1;
+  if (answer.type == kLauncherFailed) {
+    result.started = false;
+    result.startError = std::strerror(answer.value);
+  } else {
+    result.signal = result.timedOut ? 0 : SIGKILL;
+  }
 }
 
 }  // namespace
@@ -257,57 +298,34 @@
   }
   const double deadline = started + turn.limits.seconds;
   double killDeadline = 0;  // once the launcher was told to kill
-  bool done = false;
-  int status = 0;
+  TurnAnswer answer;
   result.started = true;
-  while (!done) {
+  while (!answer.Given() && !answer.gone) {
     const double now = Now();
     if (killDeadline == 0 && (now >= deadline || result.outputOverflow)) {
       result.timedOut = !result.outputOverflow;
       SendPacket(seat.control.Get(), kLauncherKill, 0);
       killDeadline = now + kTurnMarginSeconds / 4;
     } else if (killDeadline > 0 && now >= killDeadline) {
-      AbandonSeat(seat);  // a launcher that does not answer goes, with all it holds
-      break;
+      break;  // a launcher that does not answer goes, with all it holds (below)
     }
     const double until = killDeadline > 0 ? killDeadline : deadline;
     bool ready[2];
     const int wait = static_cast<int>((until - now) * 1000) + 1;
-    if (!pipes.Pump({seat.control.Get(), seat.pidFd.Get()}, ready, wait)) {
-      break;
-    }
-    if (ready[0]) {
-      LauncherPacket packet;
-      int got;
-      while ((got = ReceivePacket(seat.control.Get(), &packet, false)) > 0) {
-        if (packet.type == kLauncherFailed) {
-          result.started = false;
-          result.startError = std::strerror(packet.value);
-          done = true;
-        } else if (packet.type == kLauncherDone) {
-          status = packet.value;
-          done = true;
-        }
-      }
-      if (got < 0 && !done) {
-        // The launcher died under the turn, and everything in it went too.
-        AbandonSeat(seat);
-        result.signal = SIGKILL;
-        break;
-      }
-    } else if (ready[1]) {
-      AbandonSeat(seat);
-      result.signal = SIGKILL;
-      break;
-    }
-  }
+    // A turn that cannot be watched is given up, like one whose launcher does
+    // not answer.
+    if (!pipes.Pump({seat.control.Get(), seat.pidFd.Get()}, ready, wait)) break;
+    if (ready[1]) answer.gone = true;
+    // Read from a launcher that ended too: its answer may have come just before.
+    if (ready[0] || ready[1]) ReadAnswer(seat.control.Get(), answer);
+  }
+  // Without an answer the turn may still be running, and its launcher's late
+  // answer would pass for the next turn's; a launcher that is gone serves no
+  // other turn. Either way the seat lets go of it, and of everything in it,
+  // before the pipes are finished.
+  if (!answer.Given() || answer.gone) AbandonSeat(seat);
   pipes.Finish();
-  if (result.signal == 0) {
-    DecodeStatus(status, result);
-  } else {
-    result.exitStatus = -1;
-    if (result.timedOut) result.signal = 0;
-  }
+  RecordEnd(answer, result);
   result.seconds = Now() - started;
   return result;
 }
@@ -324,9 +342,11 @@
 void ReleaseSeat(SeatProcess& seat) {
   const ContainmentSetup& setup = CurrentSetup();
   std::int32_t left = 1;
-  // A sandbox's folders are emptied first; any other launcher's last turn
-  // left it as it found it (or it was abandoned).
-  const bool keep = seat.pid > 0 && idleLaunchers.seats.size() < kIdleLaunchers &&
+  // Only a launcher between turns is kept: one that ended is of no use, and a
+  // message still unread could pass for the answer to the next request. A
+  // sandbox's folders are emptied first; any other launcher's last turn left
+  // it as it found it (or it was abandoned).
+  const bool keep = idleLaunchers.seats.size() < kIdleLaunchers && StillIdle(seat) &&
                     (setup.containment != Containment::kSandbox ||
                      (SendPacket(seat.control.Get(), kLauncherEmpty, 0) &&
                       AwaitPacket(seat.control.Get(), kLauncherDone, 1, &left) && left == 0));
